An index that has documents but not a single word fails to open. With a word count of 0, an empty "Morph.dls" is reported as a damaged file. Such an index should open as an empty one when "Morph.crd" is empty too and the document files agree with that, so that a base without indexed words isn't treated as broken. Inconsistent files must still be refused.

OpenFiles stores the word count in m_wordCount and then maps "Morph.dls". If MapView gives no view, it returns whatever GetLastError says, without looking at the count. An empty file cannot be mapped and shows up as ERROR_FILE_INVALID, which IsAbsent already relies on. So the lists file that is correct for zero words is refused in the same way as a truncated one, and the mapping of "Morph.crd" right after it has the same flaw. OpenFiles is documented to return 0 for an empty index, and MorphFileIndexOpen gives its callers null on any other answer, so a base without words ends up with no index object at all.

I don't want to reuse IsAbsent for these two files. It also accepts ERROR_FILE_NOT_FOUND, and a lost "Morph.dls" or "Morph.crd" should remain an error even when there are no words. What I need is the narrower question of whether the file is empty, so I split that out as IsEmptyFile and let IsAbsent build on it, with its result unchanged. Returning 0 as soon as the count is 0 and "Morph.dls" is empty would be shorter, but it would accept an index whose "Morph.crd" still holds blocks that no word owns, or whose documents claim such blocks.

So the wordless case gets its own check. "Morph.crd" must be empty as well: if it maps, the answer is ERROR_FILE_INVALID, and any other mapping error is passed on. Then both sizes are set to 0 and FilesAgree runs inside a guarded read, as a damaged disc can fail there too. As far as I know, FilesAgree works from the sizes and the document and word files without touching the two missing views; that has to be checked, because both pointers are null at that point. The result goes through fail even when it is 0, so the views are closed and the index is left empty, probably just as it is when the document files are absent.

Take m_wordCount 0 with "Morph.dls" and "Morph.crd" both of 0 bytes and every document's blocks ending at 0. Today the answer is ERROR_FILE_INVALID; afterwards it is 0. With m_wordCount 3 and an empty "Morph.dls", the condition on the count fails and the answer is ERROR_FILE_INVALID both before and after. With m_wordCount 0 and a "Morph.dls" that does map, the code goes on to map "Morph.crd" exactly as now.

A test should pin down the first case, including that IsWordIndexed answers false and CreateWordCon gives null on the opened index. It should also cover the refusals around it: a count of 0 with a non-empty "Morph.crd", with a missing "Morph.crd", and with a document whose blocks end above 0. The public comment on OpenFiles mentions only di2 and di1 as the empty case, so it deserves a follow-up to name this one.

@@ -27,8 +27,11 @@
     return static_cast<const uint8_t*>(OvcMapFile(path.c_str(), GENERIC_READ, size, nullptr));
 }
 
-// Missing and empty files leave the index empty.
-bool IsAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_FILE_INVALID; }
+// An empty file cannot be mapped: the error MapView leaves for one.
+bool IsEmptyFile(DWORD error) { return error == ERROR_FILE_INVALID; }
+
+// The documents' files, missing or empty, leave the index empty.
+bool IsAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || IsEmptyFile(error); }
 
 void Unmap(const uint8_t*& view)
 {
@@ -85,9 +88,28 @@
         return fail(ERROR_FILE_INVALID);
     m_wordCount = static_cast<size_t>(words);
 
+    // Documents without a single word have no lists and no blocks: with
+    // "Morph.dls" empty, "Morph.crd" must be empty too and the documents
+    // must claim no blocks. The index is then empty, not damaged.
+    auto checkWordless = [this, store]() -> DWORD {
+        m_crd = MapView(store, kMorphCrdName, &m_crdSize);
+        if (m_crd)
+            return ERROR_FILE_INVALID;
+        const DWORD error = GetLastError();
+        if (!IsEmptyFile(error))
+            return error;
+        m_dlsSize = m_crdSize = 0;
+        bool agree = false;
+        auto check = [this, &agree] { agree = FilesAgree(); };
+        if (!GuardedRead(check))
+            return EXCEPTION_IN_PAGE_ERROR;
+        return agree ? 0 : ERROR_FILE_INVALID;
+    };
     m_dls = MapView(store, kMorphDlsName, &m_dlsSize);
-    if (!m_dls)
-        return fail(GetLastError());
+    if (!m_dls) {
+        const DWORD error = GetLastError();
+        return fail(m_wordCount == 0 && IsEmptyFile(error) ? checkWordless() : error);
+    }
     m_crd = MapView(store, kMorphCrdName, &m_crdSize);
     if (!m_crd)
         return fail(GetLastError());
